The tables of standard functions and parameter titles accept any row that compiles, and a slip in them surfaces only later in the running program. A reused function id, an id that the catalogue cannot look up, a parameter name repeated within one function, a parameter without a title row and a line-read mode on a function that takes parameters all pass unnoticed today. I want the build to fail on each of these, with a message that says which rule is broken. The running program must behave exactly as it does now.

The catalogue is a plain `const` array of `TFuncEntry` rows, and `kParamTitles` is a second array that maps parameter names to string ids. The compiler checks the types in a row and nothing else. The rules that connect rows to each other, or one table to the other, exist only in comments and in the habits of whoever adds a function. Rows like these are usually written by copying a neighbour, which is exactly how such rules get broken.

The consequences are quiet ones. `TStdFuncs::Get` reads `m_index`, which holds the first function for each id and covers only ids below 256. A second function with a taken id would still be an item of the list, so a picker that walks the list can offer it, while a value that finds its function by id gets the first one. An id of 256 or more is worse, because values look those ids up among the links of a dictionary.

Parameters have their own traps. `AddParam` does nothing when the name exists already, ignoring case, so a repeated name leaves the function one parameter short without any complaint. The title table is matched by exact name, as its comment says, so a misspelt or new name finds no string id, and the parameter probably appears under its raw name in every language. Finally, `TLineRead` is documented for functions without arguments, which the generator reads without a call's bookkeeping. A mode on a function with parameters contradicts that.

All of this is known when the file is compiled, so I check it there with `static_assert`. The alternative is a check in `CreateStdFuncs` at start-up, but that would make users pay for a developer's mistake and would need some way to report it. A unit test could cover part of it through the public interface, but it could not see a dropped parameter, because by then the row is already a function with fewer parameters. The tables themselves are the right thing to inspect.

For that, both arrays have to become `constexpr`, since a `const` array of class type cannot be read in a constant expression. Their contents allow it: enumerators, pointers to members, string literals and initializer lists whose storage is static at namespace scope. Each assertion calls a lambda on the spot, so just one helper function is left that only an assertion refers to. The one named helper is `SameLatinName`, because the comparison has to ignore case as `AddParam` does, and `SameText` cannot run at compile time. Folding A to Z is enough as long as the names are Latin.

Two cases show the difference. Suppose someone copies the `fnAssign` row, changes its parameters and forgets the id. Today that compiles, and `Get(65)` returns the first of the two functions. With the assertion, `rows` is 2 for that id and the build stops with the message about ids. Now suppose the `fnAssign` parameters are written as `u"Ident"` and `u"ident"`. Today the function ends up with one parameter. With the assertion, `uses` is 2 for the first name and the build stops with the message about parameter names.

The title count must be exactly one, not at least one, because two rows for the same name would leave it to table order which string id applies. That comparison stays exact, so `u"ident"` alone in a row also fails, as it has no title under that spelling. The reverse is deliberately allowed: a title row whose name no function uses does no harm. A row with an empty parameter list passes the parameter check trivially and may name any read mode.

Nothing changes for callers, since the values in both tables stay as they are and the assertions produce no code. The existing rows have to satisfy all three assertions, and a successful build is the proof of that, so no new runtime test is needed. What is worth trying by hand is one bad row per rule, to confirm that the matching message appears. The messages name the rule and not the row, which is acceptable because the culprit is nearly always the row just written.

@@ -3,6 +3,9 @@
 
 #include "platform/Text.h"
 #include "formats/LangFrm.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gs {
 
@@ -152,7 +155,7 @@
                          F = &TStdOptions::eoFileName;
 
 // The catalogue in picker order.
-const TFuncEntry kCatalogue[] = {
+constexpr TFuncEntry kCatalogue[] = {
     {fnVariable, fcVariables, S, {{u"Ident", V}}},
     {fnAssign, fcVariables, S, {{u"Ident", V}, {u"String", S}}},
     {fnCompute, fcVariables, S, {{u"Ident", V}}},
@@ -237,12 +240,56 @@
 };
 // Maps parameter names to string ids. ApplyLanguage matches names exactly, so every parameter with
 // the same name gets the same title.
-const TParamTitle kParamTitles[] = {
+constexpr TParamTitle kParamTitles[] = {
     {u"Value", 2512},  {u"Value1", 2513}, {u"Value2", 2514},   {u"String", 2515},    {u"String1", 2516},
     {u"String2", 2517}, {u"Count", 2518}, {u"Range", 2519},    {u"Start", 2520},     {u"From", 2521},
     {u"To", 2522},     {u"FileName", 2523}, {u"Ident", 2524},  {u"Index", 2525},     {u"Char", 2526},
     {u"Substring", 2527}, {u"End", 2528},
 };
+
+// The rules that the rows of both tables must keep are checked while the program is built. A row
+// that breaks one would otherwise show only in use.
+
+// Ignores the case of Latin letters, because AddParam skips a name that differs only in case.
+constexpr bool SameLatinName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 0x20) : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+static_assert(
+    [] {
+      for (const TFuncEntry& entry : kCatalogue) {
+        int rows = 0;
+        for (const TFuncEntry& other : kCatalogue) rows += other.id == entry.id ? 1 : 0;
+        if (entry.id >= 256 || rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kCatalogue: every id must be below 256 and stand in one row only");
+
+static_assert(
+    [] {
+      for (const TFuncEntry& entry : kCatalogue) {
+        for (const TParamEntry& p : entry.params) {
+          int uses = 0, titles = 0;
+          for (const TParamEntry& other : entry.params) uses += SameLatinName(other.name, p.name) ? 1 : 0;
+          // Exact, as in ApplyLanguage.
+          for (const TParamTitle& t : kParamTitles) titles += std::u16string_view(t.name) == p.name ? 1 : 0;
+          if (uses != 1 || titles != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCatalogue: parameter names must differ within a function and have one row each in kParamTitles");
+
+static_assert(
+    [] {
+      for (const TFuncEntry& entry : kCatalogue)
+        if (entry.read != lrMore && entry.params.size() > 0) return false;
+      return true;
+    }(),
+    "kCatalogue: only a function without parameters may name a line-read mode");
 
 // Owns the catalogue between CreateStdFuncs and FreeStdFuncs.
 std::unique_ptr<TStdFuncs> g_stdFuncs;
